The tests for the data restore prompt say little about which snapshot it picks. Where two snapshots lie side by side, the newer one also comes last by folder name, so a presenter that sorted by name would pass. Snapshots left unfinished, snapshots of another app, a caller that passes no target, and services without a backup store root have no cases. Restoring the wrong folder replaces a user's data, so the tests should pin down the choice in these situations, and also which snapshot a reopened prompt restores. No existing check may be lost.

The prompt's most important decision is which snapshot it is about. `DataRestorePromptPresenter::open(record)` promises the newest complete snapshot in the app's snapshot folder at that moment, and `confirm()` hands exactly that folder to the restore callback. The present tests reach this decision mostly through the title, which shows a date, so they only show that the choice is right for the layouts they happen to build.

Those layouts are weaker than they look. In the loop over the version cases, the older snapshot is always version 1.0 from March 1 and the one under test is saved with `c.saved` on March 10. `DataBackup::folderName` puts the label first and the date second. With `c.saved` at 2.4, for example, the folders are "1.0 20260301T080000Z.data" and "2.4 20260310T093000Z.data", so sorting by name and sorting by date both end with the second one.

The snapshot taken while the question is open has the same property. It is a 2.4 snapshot from March 10, 14:00, beside another 2.4 snapshot from March 9, 9:30. With equal labels the date decides the name order too. A presenter that took the last folder name instead of the latest manifest date would therefore satisfy these checks, although `DataBackup::snapshots` is documented as ordering by the manifests' dates.

A case that separates the two orders needs versions that run against the dates. I keep 2.4 on March 1, 2.3 on March 9 and 1.0 on March 10. By name the last folder is the 2.4 one, which is the oldest; by date the answer is the 1.0 one. An app that was downgraded, or whose version scheme changed, can leave exactly this arrangement behind.

One opening would only prove the first pick. The case therefore opens the prompt, compares the target, cancels, deletes that folder and opens again. The expected sequence is 1.0, then 2.3, then 2.4, and finally an open prompt without a target. This covers the full order and also shows that each opening reads the store as it is now. I cancel between rounds because opening a prompt that is already open is a separate question, which this case should not depend on.

The second gap is completeness. The manifest header says that a folder without a manifest that reads back complete is not a snapshot, and that the manifest is the last file written. Two states follow from that: a manifest whose `complete` is false, and a folder with no manifest at all. Both matter in practice, because an interrupted copy is likely to be the newest thing in the folder, and restoring it would replace good data with part of a copy.

The fixture can't express the first state today. `keepSnapshot` builds a manifest, computes the folder and writes it in one go, and its path is fixed to the Notes folder. I considered giving it a flag for completeness and a parameter for the bundle identifier, but calls with a bare `false` at the end read badly, and each further variation would need another parameter.

Splitting the helper is clearer. `manifestOf` returns the manifest of a complete Notes snapshot, `writeSnapshot` puts any manifest into its app's folder, and `keepSnapshot` becomes the combination of the two with its signature and meaning intact. A test that needs an odd snapshot changes one field by name before writing. The folder now comes from `manifest.bundleID`, which for Notes gives the same "com.example.Notes/Snapshot" path under the store as the literal does, so existing callers get the same folder back.

With that, the case for passed-over snapshots writes three unusable candidates dated March 10, 14:00: an unfinished one, one whose manifest.json is removed, and a complete one belonging to another app. The prompt should open with no target and an empty title, and confirming should restore nothing. Then a complete Notes snapshot from March 9, 9:30 is added. Although it is older than all three, it has to be the target, the title has to say yesterday, and confirming has to pass its folder on.

The third gap is the overload with an explicit target. `std::nullopt` there means that the app has nothing to restore, which differs from calling `open(record)` and letting the presenter search. If both went through the same search, the prompt would offer a snapshot the caller had ruled out. So I keep a valid snapshot in the store, pass `std::nullopt`, and expect no target, no title and no restore.

Related to it is a presenter without `backupsRoot`. The services struct defaults that function to empty and documents that no snapshot is found then. Clearing it on a copy of `services()` and opening should give no target instead of calling an empty function. A snapshot passed explicitly should still be named and restored, since it carries its own folder and needs no search.

The reopening part of the refusal test can be sharper too. After the first confirmation the prompt is opened and confirmed again, but only the size of `restores` is checked, which is 2 whichever folder was sent. By then the newest snapshot is the 14:00 one, so the title should read today, 2:00 PM with the narrow no-break space, and the last recorded folder should be that snapshot's. I make the size check an `ASSERT_EQ`, because the next check reads the last element.

For direct comparisons I add a small helper that returns the target's folder or an empty string. Dereferencing `target()` in each test would need an assertion first, and a missing target would end the test instead of showing a readable mismatch. The version loop uses it as well, so each of its cases also states that the March 10 folder is the target, independently of how the title formats the date.

All of these expectations follow from the documented contract of the presenter and the snapshot functions, so they should hold with the program as it is. The title texts use the same fixed clock, zone and language as the existing ones. I leave out what the contract doesn't settle, such as two snapshots with the same date or how often `changed` fires on closing, because a check there would record an accident of the implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks the question asked before an app's data is restored: its title, its message, and what
+ * Checks the question asked before an app's data is restored: its snapshot, its title, its message, and what
  * confirming or cancelling does. Snapshots are real folders with manifests in a temporary store,
  * which the presenter finds through the services it is given. Confirming goes to a restore
  * callback that only records the app and folder and returns a refusal set by the test, so no data
@@ -49,21 +49,40 @@
                 .zone = QTimeZone::utc()};
     }
 
-    // A complete snapshot of Notes' data saved with `version` at `when`; its folder.
-    QString keepSnapshot(const QString &version, const QDateTime &when)
+    // The manifest of a complete snapshot of Notes' data saved with `version` at `when`. A test that
+    // needs an unusual snapshot changes it before handing it to writeSnapshot.
+    static DataBackup::Manifest manifestOf(const QString &version, const QDateTime &when)
     {
         DataBackup::Manifest manifest;
         manifest.bundleID = notes().id();
         manifest.version = version;
         manifest.date = Timestamp::fromDateTime(when);
         manifest.kind = QStringLiteral("manual");
-        const QString folder = store.path() + QStringLiteral("/com.example.Notes/Snapshot/")
-                               + DataBackup::folderName(version, manifest.date);
+        return manifest;
+    }
+
+    // Writes a snapshot with `manifest` where the store keeps those of the manifest's app; its folder.
+    QString writeSnapshot(const DataBackup::Manifest &manifest)
+    {
+        const QString folder = store.path() + QStringLiteral("/") + manifest.bundleID + QStringLiteral("/Snapshot/")
+                               + DataBackup::folderName(manifest.version, manifest.date);
         // The folder has to exist before the manifest can be written into it. A failure here is
         // reported but doesn't stop the helper, so the test goes on with the path.
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(writeManifest(manifest, folder).isOk());
         return folder;
+    }
+
+    // A complete snapshot of Notes' data saved with `version` at `when`; its folder.
+    QString keepSnapshot(const QString &version, const QDateTime &when)
+    {
+        return writeSnapshot(manifestOf(version, when));
+    }
+
+    // The folder of the snapshot `prompt` is about; empty when it has none.
+    static QString targetFolder(const DataRestorePromptPresenter &prompt)
+    {
+        return prompt.target() ? prompt.target()->url : QString();
     }
 
     // The installed app as the prompt sees it. Without a build the version is the short version
@@ -113,12 +132,13 @@
         // An older snapshot of another version lies beside the one under test. Picking it would
         // change both the date in the title and the warning.
         keepSnapshot(QStringLiteral("1.0"), QDateTime(QDate(2026, 3, 1), QTime(8, 0), QTimeZone::utc()));
-        keepSnapshot(c.saved, QDateTime(QDate(2026, 3, 10), QTime(9, 30), QTimeZone::utc()));
+        const QString newest = keepSnapshot(c.saved, QDateTime(QDate(2026, 3, 10), QTime(9, 30), QTimeZone::utc()));
         DataRestorePromptPresenter prompt(services());
         QSignalSpy changed(&prompt, &DataRestorePromptPresenter::changed);
         prompt.open(notes(c.shortVersion, c.build));
         EXPECT_TRUE(prompt.isOpen());
         EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(targetFolder(prompt), newest);
         // The clock stands at 15:00 on March 10 and the newest snapshot is from 9:30 that day,
         // hence "today". The time has a narrow no-break space (U+202F) before AM, which an
         // ordinary space wouldn't match.
@@ -142,7 +162,8 @@
     EXPECT_EQ(prompt.title(), u"Restore Notes’s data from yesterday, 9:30\u202FAM?"_s);
 
     // A snapshot taken while the question is open is not the one the user agreed to.
-    keepSnapshot(QStringLiteral("2.4"), QDateTime(QDate(2026, 3, 10), QTime(14, 0), QTimeZone::utc()));
+    const QString newer =
+        keepSnapshot(QStringLiteral("2.4"), QDateTime(QDate(2026, 3, 10), QTime(14, 0), QTimeZone::utc()));
     refusal = QStringLiteral("Quit Notes to restore its data.");
     prompt.confirm();
     // The folder is fixed when the prompt opens: the restore gets the 9:30 snapshot of March 9,
@@ -154,12 +175,97 @@
 
     // A restore that starts answers no refusal, which clears the host's line.
     refusal.reset();
-    prompt.open(notes());
-    prompt.confirm();
-    EXPECT_EQ(restores.size(), 2);
+    // Opening again looks into the store again, so this time the newer snapshot is named and restored.
+    prompt.open(notes());
+    EXPECT_EQ(prompt.title(), u"Restore Notes’s data from today, 2:00\u202FPM?"_s);
+    prompt.confirm();
+    ASSERT_EQ(restores.size(), 2);
+    EXPECT_EQ(restores.last().second, newer);
     // A missing refusal is sent as an empty string, so the signal comes after each confirm and the
     // host can clear its line.
     EXPECT_EQ(answered.last().first().toString(), QString());
+}
+
+TEST_F(DataRestorePromptTest, PicksTheNewestSnapshotByItsDateNotItsName)
+{
+    // A snapshot folder's name begins with the version, so sorted by name these three stand in the
+    // reverse order of their dates.
+    const QString oldest =
+        keepSnapshot(QStringLiteral("2.4"), QDateTime(QDate(2026, 3, 1), QTime(8, 0), QTimeZone::utc()));
+    const QString middle =
+        keepSnapshot(QStringLiteral("2.3"), QDateTime(QDate(2026, 3, 9), QTime(9, 30), QTimeZone::utc()));
+    const QString newest =
+        keepSnapshot(QStringLiteral("1.0"), QDateTime(QDate(2026, 3, 10), QTime(9, 30), QTimeZone::utc()));
+    DataRestorePromptPresenter prompt(services());
+    // Each round deletes the snapshot it expected, so the next round has to find the next older one.
+    for (const QString &folder : {newest, middle, oldest}) {
+        prompt.open(notes());
+        EXPECT_EQ(targetFolder(prompt), folder);
+        prompt.cancel();
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+    }
+    prompt.open(notes());
+    EXPECT_TRUE(prompt.isOpen());
+    EXPECT_FALSE(prompt.target());
+}
+
+TEST_F(DataRestorePromptTest, PassesOverUnfinishedSnapshotsAndThoseOfAnotherApp)
+{
+    // None of these three can be restored for Notes, and all are newer than the usable one below.
+    const QDateTime later(QDate(2026, 3, 10), QTime(14, 0), QTimeZone::utc());
+    DataBackup::Manifest unfinished = manifestOf(QStringLiteral("2.4"), later);
+    unfinished.complete = false;
+    writeSnapshot(unfinished);
+    // The manifest is the last file written, so a copy that broke off leaves a folder without one.
+    const QString bare = keepSnapshot(QStringLiteral("2.3"), later);
+    EXPECT_TRUE(QDir(bare).remove(QStringLiteral("manifest.json")));
+    DataBackup::Manifest foreign = manifestOf(QStringLiteral("2.4"), later);
+    foreign.bundleID = QStringLiteral("com.example.Other");
+    writeSnapshot(foreign);
+
+    DataRestorePromptPresenter prompt(services());
+    prompt.open(notes());
+    EXPECT_TRUE(prompt.isOpen());
+    EXPECT_FALSE(prompt.target());
+    EXPECT_EQ(prompt.title(), QString());
+    prompt.confirm();
+    EXPECT_TRUE(restores.isEmpty());
+
+    const QString usable =
+        keepSnapshot(QStringLiteral("2.4"), QDateTime(QDate(2026, 3, 9), QTime(9, 30), QTimeZone::utc()));
+    prompt.open(notes());
+    EXPECT_EQ(targetFolder(prompt), usable);
+    EXPECT_EQ(prompt.title(), u"Restore Notes’s data from yesterday, 9:30\u202FAM?"_s);
+    prompt.confirm();
+    EXPECT_EQ(restores, (QList<std::pair<QString, QString>>{{"com.example.Notes", usable}}));
+}
+
+TEST_F(DataRestorePromptTest, TakesAPassedTargetWithoutSearchingTheStore)
+{
+    const QDateTime when(QDate(2026, 3, 9), QTime(9, 30), QTimeZone::utc());
+    const QString kept = keepSnapshot(QStringLiteral("2.4"), when);
+
+    // A passed nullopt says that there is nothing to restore; the snapshot in the store doesn't
+    // take its place.
+    DataRestorePromptPresenter prompt(services());
+    prompt.open(notes(), std::nullopt);
+    EXPECT_TRUE(prompt.isOpen());
+    EXPECT_FALSE(prompt.target());
+    EXPECT_EQ(prompt.title(), QString());
+    prompt.confirm();
+    EXPECT_TRUE(restores.isEmpty());
+
+    // Without a store root no snapshot is found, but a passed one carries its own folder.
+    DataRestorePromptPresenter::Services rootless = services();
+    rootless.backupsRoot = nullptr;
+    DataRestorePromptPresenter detached(rootless);
+    detached.open(notes());
+    EXPECT_FALSE(detached.target());
+    detached.cancel();
+    detached.open(notes(), DataBackup::Snapshot{kept, manifestOf(QStringLiteral("2.4"), when)});
+    EXPECT_EQ(targetFolder(detached), kept);
+    detached.confirm();
+    EXPECT_EQ(restores, (QList<std::pair<QString, QString>>{{"com.example.Notes", kept}}));
 }
 
 TEST_F(DataRestorePromptTest, CancelAndMissingSnapshotsRestoreNothing)
